Storing decoded samples for the level and reading them back both work out a wrapped ring position for each sample, with the same index arithmetic written out twice. Decoding without an output buffer, which the manual clock relies on for its level, also goes through a temporary stack buffer and then copies every sample into the history.

Rework this so that samples decoded only for the level land in the history without the intermediate copy, and so that storing and measuring handle unbroken stretches of it. Decoded samples, return values, seeking and peak levels must stay exactly as they are.

The history is a ring of kHistorySamples stereo samples, and two functions walk it. Remember writes into it and PeakLevel reads from it, and both do so one sample at a time. For each sample they take the sample number modulo kHistorySamples, multiply the slot by 2 for the left value and add 1 for the right. The arithmetic is correct, but it is repeated for every sample although the position wraps at most once per 32768 samples.

The second cost is in Decode when out is nullptr. That call exists only to fill the history, yet it decodes into scratch, a stack array of kScratchSamples stereo samples, and the samples are then copied into the ring. ov_read can write to any int16_t buffer, and the ring is one, so the scratch array only adds a copy and a limit of 1024 samples per read.

That path matters because it is how the level is produced when no output plays the track. The manual clock calls DecodeRange for the window before its position and then asks PeakLevel for the same position. Everything decoded there serves only the history, so a detour through a stack buffer has no use.

What both sides need is one answer: given a sample number and a count, where does the stretch start in history_, and how much of it fits before the ring wraps? I put that into RunAt, which returns a RingRun with the offset of the first value and the number of samples. The modulo and the multiplication by kChannels then stand in one place, and the callers loop over runs instead of samples.

Remember becomes a loop over runs with std::copy_n. Take decodedSamples_ at 32000 and 1024 new samples. The present loop computes 1024 slots, the first 768 of them from 32000 to 32767 and the other 256 from 0 to 255. With runs, RunAt(32000, 1024) gives 768 samples at offset 64000, and the next call gives 256 samples at offset 0. The same values reach the same slots, and afterwards decodedSamples_ is 33024 and historyStart_ is 256 in both versions.

In Decode without a buffer, dst now points at the ring slot of decodedSamples_, and want is cut to the run. With the same start at 32000 and 1024 samples wanted, the present code asks ov_read for 4096 bytes into scratch. The new code asks for 3072 bytes, which are the 768 samples left before the wrap. If ov_read returns fewer, say 576, the next pass starts at slot 32576 and asks for 192, and the pass after that starts at slot 0 and asks for the last 256.

Since want is never larger than the run, ov_read cannot write past the end of history_. It is also never 0 inside the loop, because produced is below samples there and a slot is at most 32767, which leaves room for at least one sample. A request for a single sample, 4 bytes, is still a whole stereo sample, so it is a valid read.

Decode still passes what it yields to Remember, so the counters are still advanced in a single place. In the new case the source pointer is already the destination slot, and std::copy_n onto the same range would be pointless. Remember therefore compares the two pointers and skips the copy when they are equal. The alternative is to advance decodedSamples_ and historyStart_ in Decode as well, but then the rule for the oldest sample would exist twice.

Writing into the ring before the counters move deserves a thought. The slots that ov_read fills hold the oldest samples once the ring is full, and Remember then moves historyStart_ past exactly those samples. For a moment the counters describe samples that are already overwritten, but nothing in this path reads the history in between. Playback passes a buffer to Decode, so there the ring is still written only inside Remember, as today.

DecodeRange currently cuts its work into pieces of kScratchSamples, and Decode then limits each read to the same number again. With scratch gone, that constant has no meaning, so I remove it. The loop stays, because to - decodedSamples_ is an int64_t and Decode takes an int, but the piece becomes kHistorySamples. For a range from 0 to 5000 on a fresh stream, today's loop calls Decode five times, four times with 1024 and once with 904, while the new one calls it once with 5000. A result of 0 still ends the loop.

PeakLevel keeps its two clamps untouched, including the order in which from is taken before end is limited. Only the scan changes: each run goes to RaisePeaks, which updates both channel peaks with Magnitude. For PeakLevel(33000) with decodedSamples_ at 33024 and historyStart_ at 256, from is 32118. The window of 882 samples is then 650 samples at the end of the ring and 232 from slot 0, which are the same slots that the present loop visits. An empty window still skips the loop and gives 0.

I consider two other shapes and reject both. Masking instead of taking the modulo would make each step cheaper, but the copy through scratch and the duplicated index arithmetic would remain. A ring stored twice, so that any window is contiguous, would double the memory and every write, and it would change the class layout in the header. Free helpers in the unnamed namespace need no declaration elsewhere, and kHistorySamples is public, so they can use it.

Callers should notice nothing. Decode still returns the number of samples produced, and a buffer given by the caller receives samples in the same way. The split into reads differs when there is no buffer, but ov_read continues from wherever the previous read stopped, so the sequence of samples does not depend on how it is divided. The comment at the top says that Remember stores everything Decode yields, which is no longer true without a buffer, so I rewrite that part.

A test should pin down the wrap, since that is where a run-based version can go wrong. One useful check decodes a track longer than 32768 samples twice, once into a buffer and once with nullptr, and compares PeakLevel at ends just before, on and just after a multiple of 32768. Another compares each of those levels with a peak computed directly from the decoded buffer. A left value of -32768 in the window should still give 32768 in the low 16 bits, because Magnitude stays as it is.

@@ -1,6 +1,9 @@
 /*
- * Vorbisfile pulls the caller's bytes through Read, Seek and Tell, and Decode passes what it
- * yields to Remember, which stores it in a ring indexed by sample number modulo kHistorySamples.
+ * Vorbisfile pulls the caller's bytes through Read, Seek and Tell. Decode has it write into the
+ * caller's buffer, or straight into the history where there is none, and passes what it yields to
+ * Remember, which copies it to the history if it is not there yet and counts it.
+ * The history is a ring indexed by sample number modulo kHistorySamples. It is written and read in
+ * unbroken runs, and RunAt alone works out where a run lies and where the ring wraps.
  * decodedSamples_ and historyStart_ bound what the ring holds; Rewind and DecodeRange reset both
  * when they seek, and PeakLevel reads only between them. Decoding and seeking need a successful
  * Open first.
@@ -12,12 +15,39 @@
 
 namespace {
 
-constexpr int kScratchSamples = 1024;
+// A stretch of samples that lie side by side in the history.
+struct RingRun {
+    int offset;    // index in the history of the first sample's left value
+    int samples;
+};
+
+// The run that starts at sample number `first`: all `samples` of them, or as many as fit before
+// the ring wraps. 1024 samples from 32000 on give 768 here, and the other 256 start at offset 0.
+RingRun RunAt(int64_t first, int64_t samples)
+{
+    int slot = static_cast<int>(first % AudioStream::kHistorySamples);
+    int room = AudioStream::kHistorySamples - slot;
+    return {slot * kChannels, static_cast<int>(std::min<int64_t>(samples, room))};
+}
 
 // Widened to int before negating, so -32768 gives 32768, which does not fit int16_t.
 int Magnitude(int16_t sample)
 {
     return sample < 0 ? -static_cast<int>(sample) : sample;
+}
+
+struct Peaks {
+    int left;
+    int right;
+};
+
+// Raises `peaks` to the loudest values among `samples` samples that lie side by side.
+void RaisePeaks(Peaks& peaks, const int16_t* pcm, int samples)
+{
+    for (int i = 0; i < samples; ++i) {
+        peaks.left = std::max(peaks.left, Magnitude(pcm[i * kChannels]));
+        peaks.right = std::max(peaks.right, Magnitude(pcm[i * kChannels + 1]));
+    }
 }
 
 }  // namespace
@@ -94,10 +124,16 @@
 
 void AudioStream::Remember(const int16_t* pcm, int samples)
 {
-    for (int i = 0; i < samples; ++i) {
-        int64_t slot = (decodedSamples_ + i) % kHistorySamples;
-        history_[slot * 2] = pcm[i * 2];
-        history_[slot * 2 + 1] = pcm[i * 2 + 1];
+    int stored = 0;
+    while (stored < samples) {
+        RingRun run = RunAt(decodedSamples_ + stored, samples - stored);
+        const int16_t* from = pcm + stored * kChannels;
+        int16_t* slots = history_ + run.offset;
+        // Without an output buffer Decode has the samples written to these very slots, so only the
+        // counters below are left to move.
+        if (from != slots)
+            std::copy_n(from, run.samples * kChannels, slots);
+        stored += run.samples;
     }
     decodedSamples_ += samples;
     // From 0, 40000 samples decoded leave 7232 as the oldest; the max keeps a start set by a later
@@ -109,11 +145,17 @@
 {
     int produced = 0;
     while (produced < samples) {
-        int16_t scratch[kScratchSamples * kChannels];
         int want = samples - produced;
-        int16_t* dst = out != nullptr ? out + produced * kChannels : scratch;
-        if (out == nullptr)
-            want = std::min(want, kScratchSamples);
+        int16_t* dst = nullptr;
+        if (out != nullptr) {
+            dst = out + produced * kChannels;
+        } else {
+            // Only the history wants these samples, so they are decoded in place. A read stops
+            // where the ring wraps, and the next one goes on from slot 0.
+            RingRun run = RunAt(decodedSamples_, want);
+            dst = history_ + run.offset;
+            want = run.samples;
+        }
         int section = 0;
         long bytes = ov_read(&vorbis_, reinterpret_cast<char*>(dst), want * kBytesPerSample, 0, 2, 1, &section);
         // A hole is a gap in the data, not the end, so decoding goes on after it.
@@ -145,7 +187,9 @@
         historyStart_ = from;
     }
     while (decodedSamples_ < to) {
-        if (Decode(nullptr, static_cast<int>(std::min<int64_t>(to - decodedSamples_, kScratchSamples))) == 0)
+        // Decode counts in int, so a long range goes through in pieces of one history each.
+        int64_t piece = std::min<int64_t>(to - decodedSamples_, kHistorySamples);
+        if (Decode(nullptr, static_cast<int>(piece)) == 0)
             break;
     }
 }
@@ -156,12 +200,12 @@
     // ones shortens the window by 100, and an empty window gives 0.
     int64_t from = std::max(end - kLevelWindowSamples, historyStart_);
     end = std::min(end, decodedSamples_);
-    int left = 0;
-    int right = 0;
-    for (int64_t f = from; f < end; ++f) {
-        int64_t slot = f % kHistorySamples;
-        left = std::max(left, Magnitude(history_[slot * 2]));
-        right = std::max(right, Magnitude(history_[slot * 2 + 1]));
-    }
-    return static_cast<DWORD>(left) | (static_cast<DWORD>(right) << 16);
-}
+    Peaks peaks = {0, 0};
+    // The window is shorter than the ring, so this takes two runs at most.
+    while (from < end) {
+        RingRun run = RunAt(from, end - from);
+        RaisePeaks(peaks, history_ + run.offset, run.samples);
+        from += run.samples;
+    }
+    return static_cast<DWORD>(peaks.left) | (static_cast<DWORD>(peaks.right) << 16);
+}
